ScriptSession keeps a list of the touches a script holds down, and the code around that list repeats itself. Looking a touch up by its id is written out in stepFrames and again in beginTouch. Ending a touch, which means telling the controller and forgetting the entry, is written out in stepFrames and again in endTouch, with the two steps in opposite orders. Please state each of these rules once, so that a later change to touch handling cannot reach one path and miss the other. Scripts must behave exactly as they do today: same ids, end points and error text.

Three methods work on held_, and they share two small operations that each spells out for itself. stepFrames searches held_ by id with std::find_if before it lifts a tap. beginTouch asks the same question with std::any_of while it looks for a free id. The two lambdas are identical, so the rule that a touch is identified by its id is written down twice.

Ending a touch is the second duplicate. stepFrames calls touchEnded on the controller and then erases the entry from held_. endTouch copies the id out, erases the entry, cleans tapsToRelease_ and only then calls touchEnded. Both are correct, but a reader has to work out whether the different order means something. I see no reason for it: endTouch copies the id because erasing invalidates the iterator, while stepFrames already has the id from its loop and only needs held->point before the erase.

The natural home for these operations would be private member functions, but those would have to be declared in the class header, and this clean-up should stay inside the implementation file. File-local functions are enough, since they need only the controller, the list and an iterator. The one obstacle is that HeldTouch is a private struct, so a free function cannot name it. A template can still deduce the container type, so I make both helpers templates and say why in a comment. findTouch returns the iterator, or the end of the list, which serves stepFrames directly and beginTouch through a comparison with held_.end().

endHeldTouch takes the controller, the list, the iterator and the end point. The point has to be a parameter because the callers differ on purpose: a tap ends where it began, while a release ends at the command's own point. It also has to be passed by value. stepFrames passes held->point, which lives inside the entry about to be erased, so a reference would be left pointing at another touch or past the end of the list. Inside the helper the id is copied out first, for the reason endTouch already gives.

I considered making the helper clean tapsToRelease_ too, so that endTouch would shrink further. That would be wrong for stepFrames, which is iterating over tapsToRelease_ when it lifts each tap and clears the list after the loop. The clean-up therefore stays in endTouch, the only path that needs it. It moves ahead of endHeldTouch, because nearest is still valid there and no separate copy of the id is needed. std::erase expresses it in one call; the project already relies on C++20, as its defaulted equality operators show.

One order does change. When a tap is lifted after a frame, its entry now leaves held_ before touchEnded is called, as already happens for a release. This could matter only if handling touchEnded led back into the session's list. The controller passes events to its recorder and to the game's touch dispatch, and held_ is private to the session, so that is probably impossible. The id and point sent to the controller are the same as before.

Take touches held at x 100 with id 1 and at x 400 with id 2, both on the same height, and a release at x 350. The distances are 250 and 50, so id 2 is chosen. The present code erases that entry and sends touchEnded for id 2 at x 350, and the new code does the same. In beginTouch, with ids 1 and 3 held, the loop starts at 1, finds it taken, finds 2 free and stops, under either form of the condition.

A test should pin down the case that ties the two lists together: a tap, a release before any frame, then a touch, then one frame. The tap gets id 1 and the release frees it, so the new touch gets id 1 again. That touch must still be held after the frame, which is true only if endTouch has taken the id out of tapsToRelease_. Two taps followed by one frame are worth checking as well, since both must end at their own starting points while held_ shrinks between them.

@@ -44,6 +44,24 @@
         return {};
     }
     return pattern;
+}
+
+// The held touch with this id, or the end of the list. This and the next function are templates
+// because the type of a held touch is private to the session.
+template <typename Touches>
+typename Touches::iterator findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const auto& touch) { return touch.id == id; });
+}
+
+// Takes a held touch off the list and ends it at `point`. The point is passed by value because it
+// may be the one stored in the entry that is erased here.
+template <typename Touches>
+void endHeldTouch(engine::Controller& controller, Touches& touches, typename Touches::iterator touch,
+                  engine::Vec2 point) {
+    // Copied out because erasing the entry makes the iterator invalid.
+    const int id = touch->id;
+    touches.erase(touch);
+    controller.touchEnded(id, point, engine::TouchSpace::DesignPoints);
 }
 
 } // namespace
@@ -393,11 +411,9 @@
         // Taps are lifted after the first frame stepped, not after the whole count, so the game
         // sees each one down for a single frame.
         for (int id : tapsToRelease_) {
-            const auto held =
-                std::find_if(held_.begin(), held_.end(), [id](const HeldTouch& t) { return t.id == id; });
+            const auto held = findTouch(held_, id);
             if (held != held_.end()) {
-                platform_->controller().touchEnded(id, held->point, engine::TouchSpace::DesignPoints);
-                held_.erase(held);
+                endHeldTouch(platform_->controller(), held_, held, held->point);
             }
         }
         tapsToRelease_.clear();
@@ -412,7 +428,7 @@
     // Takes the lowest free id: with 1 and 3 held, the new touch gets 2. An id is used again once
     // its touch has ended.
     int id = kFirstScriptTouchId;
-    while (std::any_of(held_.begin(), held_.end(), [id](const HeldTouch& t) { return t.id == id; })) {
+    while (findTouch(held_, id) != held_.end()) {
         ++id;
     }
     held_.push_back({id, point});
@@ -433,15 +449,12 @@
     auto nearest = std::min_element(held_.begin(), held_.end(), [&](const HeldTouch& a, const HeldTouch& b) {
         return a.point.distanceTo(command.point) < b.point.distanceTo(command.point);
     });
-    // Copied out because erasing the entry makes the iterator invalid.
-    const int id = nearest->id;
-    held_.erase(nearest);
-    // A tap released by hand must leave this list too, or the next frame could end a later touch
-    // that was given the same id.
-    tapsToRelease_.erase(std::remove(tapsToRelease_.begin(), tapsToRelease_.end(), id), tapsToRelease_.end());
+    // A tap released by hand must leave tapsToRelease_ too, or the next frame could end a later
+    // touch that was given the same id.
+    std::erase(tapsToRelease_, nearest->id);
     // The touch ends at the release's own point, which may be far from where it began; a tap ends
     // where it began.
-    platform_->controller().touchEnded(id, command.point, engine::TouchSpace::DesignPoints);
+    endHeldTouch(platform_->controller(), held_, nearest, command.point);
     return kScriptOk;
 }
 
